A crash report can be lost when something else goes wrong while it is being made. If the reporting thread faults again, or the text of the uncaught exception cannot be produced, the process ends and nothing collected so far reaches the file or standard output. If another thread calls abort() meanwhile, the process can die with the report half written. A second crash should cost only the part of the report it strikes. The rest should still be written, with a line saying that it was interrupted, and the process should still exit with status 1.

The report exists for the moment when the process is already damaged, so a second failure during its creation is a likely case. writeCrashReport recognises a second crash on its own thread through tInCrashReport, but its only answer is _exit(1). At that point the text may sit complete in sReport, and neither the file nor standard output has received it. The guard prevents endless repetition, but it also discards the result.

For the most common second fault, the guard is probably not even reached. installHandler sets sa_flags to SA_RESTART alone, so the kernel blocks the signal being handled until its handler returns. When a SIGSEGV handler causes another SIGSEGV, the signal is blocked, and Linux then ends the process with the default action without calling the handler again. The tInCrashReport check therefore helps only when the second signal differs from the first, or when the report started from std::terminate.

The stack trace is the part I trust least. backtrace walks a stack that the first crash may have corrupted, and backtrace_symbols_fd looks into the loader's data. Everything after it is plain: reading an in-memory file, copying into static storage, open and write. So the risky work comes first, and a failure there takes the safe work down with it.

The exception text is a second weak point. describeExceptionInFlight returns a std::string, so it needs the heap, and getStdString can throw std::bad_alloc. If that happens inside the terminate handler, the new exception escapes from writeCrashReport, the runtime probably calls abort(), and SIGABRT leads back to the _exit(1) guard. A process that ran out of memory would then leave no report.

The third case involves two threads. When sCrashReportInProgress is already true, writeCrashReport returns on a thread that came from a signal, and the comment there relies on that thread faulting again. This holds for a bad memory access, although it is a busy loop. It does not hold for abort(), which restores the default action once the handler returns and then kills the process. The first thread may be in the middle of writing its report at that moment.

I want the report to continue from where it was struck. I divide the work into ordered steps: capturing the trace, appending it, writing the file and writing standard output. startReportStep records a step in sReportStep before the step runs and refuses any step that is not later than the recorded one. A second crash then enters finishCrashReport again, skips the step that failed and runs the remaining ones. Each step starts at most once, so the nesting is bounded and always ends at _exit(1).

A simpler option would be to write sReport straight from the guard and leave. That would repeat the output code in a second path, and it could fault in the same write without anything to stop it. A sigsetjmp around each risky call is another option, but jumping out of a handler that interrupted the unwinder or the allocator is harder to reason about. Continuing inside the nested handler needs no jump, because that handler never returns.

For this to work with a repeated signal, installHandler has to add SA_NODEFER. The usual danger of that flag is unbounded recursion, which the recorded step rules out. I keep SA_RESTART, so interrupted calls still resume. The shutdown signals set their own flags in applicationStarting as far as I know, and this should not affect them.

I split the trace into two functions so that a fault in the symbol lookup does not cost the frames already looked up. captureStackTrace stores the descriptor in sTraceFile before it calls backtrace_symbols_fd, and appendStackTrace reads whatever the file holds. If backtrace itself faults, sTraceFile is still -1 and appendStackTrace returns without adding frames. If the lookup faults after some frames, the complete lines are numbered as usual.

Take an uncaught exception with the text "disk full" and a fault in backtrace_symbols_fd after two frames. At present sReport holds "Terminated due to exception: disk full", the SIGSEGV handler finds tInCrashReport set, and _exit(1) follows before the file is opened. With the steps, the file and standard output both receive that line, then "The report was interrupted by a second crash", then frames 0 and 1. A reader needs the second line, since a short trace would otherwise look like the whole stack.

Now take a report that starts from SIGSEGV and hits another SIGSEGV inside backtrace. At present the signal is blocked, so the process dies from signal 11 and writes nothing. Afterwards the handler runs again, the report contains only the interruption line, and the process exits with status 1. That is little information, but the file shows that the handler ran and that a second crash interrupted it.

If the fault strikes in the file step, that step is not repeated, so the file may be incomplete, but standard output still gets the text. If making the exception text throws, appendException catches it and writes "unknown...", the word already used for values of an unrecognised type. A fault there, as opposed to a throw, leaves the prefix without a newline, so appendInterruption ends the line first. An undisturbed report keeps its layout, because the interruption line appears only on the nested path.

For the second thread, I put the wait in crashSignalHandler and leave the return in writeCrashReport. The header promises that writeCrashReport returns on a thread that crashed while another one writes the report, and this keeps that promise true. The wait is the same pause loop that a terminating thread already uses, so both share waitForProcessEnd. One cost remains: a waiting thread may hold the allocator's lock while the reporter builds the exception text. A terminating thread can already cause that today, and the later steps in this code do not need the heap.

Tests should fork, since every path ends the process. One child can install the handler and throw an exception type whose getMessage raises SIGSEGV; the parent should then find status 1, the prefix, the interruption line and a numbered trace in the file. Another child can throw from getMessage and expect "unknown...". A third can call abort() on one thread while another is held inside getMessage, and check that the file is complete. The tests already start the application with crash handling on, whereas the host passes false, so the host should see no difference.

@@ -4,7 +4,8 @@
  * claims the shutdown and posts a semaphore, and a waiting thread then runs the callback, while
  * requestProcessShutdown runs it on the calling thread. Both paths compete for the same flag, so
  * the callback runs at most once. Crash paths meet in writeCrashReport, which fills static
- * buffers, writes the file and stdout, and leaves with _exit.
+ * buffers, writes the file and stdout, and leaves with _exit. It works in steps, so a second crash
+ * on the same thread costs the step it strikes and not the whole report.
  */
 #include "base/core/Application.h"
 
@@ -125,7 +126,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART; // stays installed, interrupted calls resume
+    // Stays installed, and interrupted calls resume. SA_NODEFER lets the handler run again for a
+    // fault inside it: with the signal blocked, such a fault would end the process at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -141,6 +144,13 @@
 // initial-exec model reserves its slot at load time, so reading it in a handler cannot trigger a
 // lazy allocation.
 __attribute__((tls_model("initial-exec"))) thread_local bool tInCrashReport = false;
+
+// The steps that finish a report, in the order in which they run.
+enum class ReportStep : int { None, CaptureTrace, AppendTrace, WriteFile, WriteOutput };
+// The step started last. Only the thread that writes the report uses it.
+std::atomic<ReportStep> sReportStep{ReportStep::None};
+// The in-memory file with the symbols of the captured frames, -1 while there is none.
+std::atomic<int> sTraceFile{-1};
 
 // Built in static storage with write(2) and friends only: a crash may strike
 // with the heap or a stream lock in any state.
@@ -208,8 +218,8 @@
     return description != nullptr ? description : "Unknown error";
 }
 
-// The frames as getStackTrace numbers them: "N.    symbol\n".
-void appendStackTrace()
+// Leaves the symbols of this thread's frames in sTraceFile, one line each.
+void captureStackTrace()
 {
     void* frames[kMaxFrames];
     int const count = backtrace(frames, kMaxFrames);
@@ -220,7 +230,17 @@
     int const scratch = memfd_create("crash-trace", 0);
     if (scratch < 0)
         return;
+    // Stored first, so the lines written before a fault in the symbol lookup can still be used.
+    sTraceFile.store(scratch);
     backtrace_symbols_fd(frames, count, scratch);
+}
+
+// The captured frames as getStackTrace numbers them: "N.    symbol\n".
+void appendStackTrace()
+{
+    int const scratch = sTraceFile.load();
+    if (scratch < 0)
+        return;
     std::size_t length = 0;
     if (lseek(scratch, 0, SEEK_SET) == 0) {
         ssize_t got;
@@ -258,6 +278,44 @@
     } catch (...) {
         return "unknown...";
     }
+}
+
+void appendException()
+{
+    appendRaw("Terminated due to exception: ");
+    try {
+        std::string const description = describeExceptionInFlight();
+        appendRaw(description.c_str(), description.size());
+    } catch (...) {
+        // Making the text can throw as well, for example when memory has run out.
+        appendRaw("unknown...");
+    }
+    appendRaw("\n");
+}
+
+// Tells the reader why the text around this line may be incomplete.
+void appendInterruption()
+{
+    if (sReportLength > 0 && sReport[sReportLength - 1] != '\n')
+        appendRaw("\n");
+    appendRaw("The report was interrupted by a second crash\n");
+}
+
+// True when the step has not been started yet. It is recorded before it runs, so a step that
+// crashes is skipped when the report is resumed.
+bool startReportStep(ReportStep step)
+{
+    if (sReportStep.load() >= step)
+        return false;
+    sReportStep.store(step);
+    return true;
+}
+
+// For a thread that must not go on while another one writes the report.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -378,6 +436,9 @@
 void crashSignalHandler(int)
 {
     writeCrashReport(false);
+    // Another thread writes the report. Returning from here would let abort() end the process
+    // before the report is complete, and any other fault would repeat in a busy loop.
+    waitForProcessEnd();
 }
 
 void crashTerminateHandler()
@@ -385,31 +446,10 @@
     writeCrashReport(true);
 }
 
-void writeCrashReport(bool endedByTerminate)
-{
-    // The report itself faulted on this thread. Starting over could repeat the fault without end,
-    // so the process exits at once.
-    if (tInCrashReport)
-        _exit(1);
-    if (sCrashReportInProgress.exchange(true)) {
-        // Another thread writes the report and ends the process. A thread that
-        // faulted faults again until then; a terminating one must not return.
-        if (endedByTerminate)
-            for (;;)
-                pause();
-        return;
-    }
-    tInCrashReport = true;
-
-    sReportLength = 0;
-    if (endedByTerminate) {
-        appendRaw("Terminated due to exception: ");
-        std::string const description = describeExceptionInFlight();
-        appendRaw(description.c_str(), description.size());
-        appendRaw("\n");
-    }
-    appendStackTrace();
-
+namespace {
+
+void writeReportFile()
+{
     // The messages are those the file stream would have thrown, so a report
     // that cannot be written reads the same as any other file error.
     int const file = open(sCrashReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -452,13 +492,50 @@
             writeText(STDERR_FILENO, "\n");
         }
     }
-    writeAll(STDOUT_FILENO, sReport, sReportLength);
-    writeText(STDOUT_FILENO, "\n");
+}
+
+// Runs the steps that have not been started yet and ends the process.
+[[noreturn]] void finishCrashReport()
+{
+    if (startReportStep(ReportStep::CaptureTrace))
+        captureStackTrace();
+    if (startReportStep(ReportStep::AppendTrace))
+        appendStackTrace();
+    if (startReportStep(ReportStep::WriteFile))
+        writeReportFile();
+    if (startReportStep(ReportStep::WriteOutput)) {
+        writeAll(STDOUT_FILENO, sReport, sReportLength);
+        writeText(STDOUT_FILENO, "\n");
+    }
     // _exit skips atexit handlers and static destructors, which could block or fault in a crashed
     // process.
     _exit(1);
 }
 
+} // namespace
+
+void writeCrashReport(bool endedByTerminate)
+{
+    if (tInCrashReport) {
+        // The report itself crashed on this thread. Repeating the step could crash without end, so
+        // only the later ones run.
+        appendInterruption();
+        finishCrashReport();
+    }
+    if (sCrashReportInProgress.exchange(true)) {
+        // Another thread writes the report and ends the process. A terminating
+        // thread must not return; one that crashed waits in crashSignalHandler.
+        if (endedByTerminate)
+            waitForProcessEnd();
+        return;
+    }
+    tInCrashReport = true;
+
+    if (endedByTerminate)
+        appendException();
+    finishCrashReport();
+}
+
 void doNothing() {}
 
 } // namespace base::core
